The wrapped-label tests for right-to-left interfaces say too little about where the words of a single row stand horizontally. Words of one line could be drawn on top of each other and the checks would still pass. No case covers a row of display text that fits its window, alone in one script or mixing Hebrew and Latin words. Please extend the tests so that words sharing a row must not overlap, and so that a fitting row stays on one row, ends at the right edge and reads left to right as given. Users would see either fault as unreadable text.

The first test draws three Hebrew lines and checks that the words of a line share a `y`, that the lines go downwards, and that the last word of each line ends within one pixel of `right`. Nothing there constrains the `x` of the first word of a line. The position of `a` and `c` is therefore free, although the point of the test is that each line keeps its place.

An example makes the gap concrete. Suppose `right` is 492 and both "אלף" and "בית" are 24 pixels wide. If both were drawn at x = 468, they would share a `y` and `b` would end at 492, so the present checks pass while the two words cover each other. With a check that `a` ends no later than `b` begins, give or take one pixel, the comparison is 492 against 469 and the test fails. In a correct drawing `a` ends a space's width before 468 and the check passes.

The test for lines without spaces has the same weakness in another form. It sorts the drawn pieces by `pos.x`, joins their texts and compares the result with `shape_text(text, false)`. Only the order of the starting points matters. If "notes/" started at 8 with a width of 40 and the Hebrew piece started at 30, the joined string would still be right. Comparing each start with the previous end gives 30 against 47, which fails as it should.

Both the existing test and a new one need the same reading of a row, so I put it in one function, `read_one_row`. It checks that every text is on the row, checks that none reaches into its neighbour, and returns the joined text. Copying the sort and the loop into a second test would be shorter today, but the two copies could drift apart. The reference height is taken from the first drawn text before sorting, and the limit of 7 pixels stays, so the wrap check measures exactly what it measures now. It becomes an `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a string; a wrapped piece still fails the test.

The new test is about `right_aligned_row`. Its contract is that display text is set from the right edge word by word, and that neighbouring words without right-to-left glyphs stay one left-to-right stretch. The risky case is a mixed row, because words placed from the right must not turn "alpha bravo" into "bravo alpha". I use one row of Latin words, one of Hebrew words, one with the Latin words at the left, and one with them between two Hebrew words. All four are short enough for a window 600 pixels wide at size 14.

For "אלף alpha bravo בית" the expected reading is those four words in that order from left to right. The drawing code may emit "alpha bravo" as one text or as two, and a gap between words may not be drawn at all. For that reason I remove the spaces from both sides before comparing. This keeps the test about order and position and leaves the way the text is split open.

The right edge is measured inside the window, from the cursor and the available width, as the first test needs it too. The furthest end of any drawn text must lie within one pixel of it. Taking the maximum avoids assuming which text is drawn last, since a row filled from the right probably emits its rightmost word first.

The overlap checks allow one pixel, the same tolerance as the right-edge check, so rounding of positions does not cause failures. If a drawing path reports no advance, `width` is -1 and the overlap check says little for that text, but it does not fail wrongly. An empty result must not reach `read_one_row`, which looks at the first text, so both tests assert that something was drawn before they call it.

@@ -1,7 +1,8 @@
 // Wrapped labels in a right-to-left interface, headless: text that is not an
 // interface text (an error message, a filled-in template) is set from the
 // right edge, and its lines keep their order; a word too wide for its row
-// (a card title) starts on the first row.
+// (a card title) starts on the first row; the words of one row keep their
+// order and do not overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
     EXPECT_LT(c->pos.y, e->pos.y) << "the second line is not above the third";
     // The text is taken as display order: each line's last word stands at the right edge.
     for (const auto& last : {b, d, e}) EXPECT_NEAR(last->pos.x + last->width, right, 1.0f) << last->text;
+    // The word before it ends where it begins, or further left.
+    EXPECT_LE(a->pos.x + a->width, b->pos.x + 1.0f) << "the first line's words overlap";
+    EXPECT_LE(c->pos.x + c->width, d->pos.x + 1.0f) << "the second line's words overlap";
 }
 
 // Drawn texts of one label in a narrow window, top row first.
@@ -108,6 +112,49 @@
     EXPECT_EQ(texts.back().text.substr(texts.back().text.size() - 4), "golf");
 }
 
+// The texts of a label standing on one row (at least one), joined from left
+// to right; a text on another row or reaching into the next one is a failure.
+std::string read_one_row(std::vector<test::DrawnText> row) {
+    const float top = row.front().pos.y;
+    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.pos.x < b.pos.x; });
+    float end = row.front().pos.x;
+    std::string joined;
+    for (const auto& t : row) {
+        EXPECT_LT(std::fabs(t.pos.y - top), 7.0f) << "wraps: " << t.text;
+        EXPECT_GE(t.pos.x, end - 1.0f) << "overlaps the text before it: " << t.text;
+        end = t.pos.x + t.width;
+        joined += t.text;
+    }
+    return joined;
+}
+
+// A row of display text that fits is not wrapped: it ends at the right edge
+// and reads from left to right as given, Latin words between Hebrew ones too.
+TEST(WrappedLabelRtl, ARowThatFitsEndsAtTheRightEdgeInItsOrder) {
+    test::UiHarness ui;
+    for (const std::string shown :
+         {"alpha bravo charlie", "אלף בית גימל", "alpha bravo אלף בית", "אלף alpha bravo בית"}) {
+        SCOPED_TRACE(shown);
+        float right = 0, end = 0;
+        ui.frame([&] {
+            ImGui::SetNextWindowPos({0, 0});
+            ImGui::SetNextWindowSize({600, 300});
+            ImGui::Begin("row", nullptr, ImGuiWindowFlags_NoDecoration);
+            right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+            right_aligned_row(shown, flow_style(FontFamily::Proportional, 14.0f, 0));
+            ImGui::End();
+        });
+        ASSERT_FALSE(ui.drawn_texts().empty());
+        // Gaps between words may be drawn or left out.
+        std::string drawn = read_one_row(ui.drawn_texts()), expected = shown;
+        std::erase(drawn, ' ');
+        std::erase(expected, ' ');
+        EXPECT_EQ(drawn, expected);
+        for (const auto& t : ui.drawn_texts()) end = std::max(end, t.pos.x + t.width);
+        EXPECT_NEAR(end, right, 1.0f) << "the row does not end at the right edge";
+    }
+}
+
 // A left-to-right line without spaces is not always one right-to-left word:
 // Chinese and Japanese sentences have no spaces, paths none either. When it
 // fits, its drawn pieces read left to right as its display form.
@@ -127,13 +174,8 @@
             reading_order_label(text, false, IM_COL32(0, 0, 0, 255), 14.0f);
             ImGui::End();
         });
-        std::vector<test::DrawnText> row = ui.drawn_texts();
-        ASSERT_FALSE(row.empty());
-        for (const auto& t : row) ASSERT_LT(std::fabs(t.pos.y - row.front().pos.y), 7.0f) << "wraps: " << t.text;
-        std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.pos.x < b.pos.x; });
-        std::string drawn;
-        for (const auto& t : row) drawn += t.text;
-        EXPECT_EQ(drawn, shape_text(text, false));
+        ASSERT_FALSE(ui.drawn_texts().empty());
+        EXPECT_EQ(read_one_row(ui.drawn_texts()), shape_text(text, false));
     }
 }
 
